When a region test fails, its output is hard to use. A city listed twice in the division table, or leading back to the wrong province, is not named. The data-driven tests for provinces, cities and addresses print Chinese results as escape sequences and leave out the input. The test for empty and other values prints no content of the Region it got. In these places a failure should state, in readable Chinese, the input, what came back and what was expected, or name the repeated city, so that the wrong entry can be found straight from the log. No check may become weaker.

These tests compare Chinese names, and the way they compare decides what a developer sees when one goes wrong. QCOMPARE on two QString values prints both, but Qt Test writes characters outside ASCII as escape sequences, so 杭州市 appears as three hexadecimal codes. It also prints the source expressions, which helps when the input is a literal in that expression. It does not help with `normalize_province(text)`, where the expression only says `text`.

The loop over the division table has the same problem in a stronger form. `QCOMPARE(province_of_city(c), p)` runs for every city, and a failure prints the expression with `c` and `p` plus two escaped province names. The city that caused it is missing. The `QVERIFY2` just above already passes the province as its message so that an empty list can be identified, so the file accepts that a check in a loop needs to say which entry it was on.

A repeated city is worse still. If 苏州市 were entered twice under one province, both entries would lead back to that province, and the loop would finish without complaint. Then `QCOMPARE(count, 359)` would fail with 360 against 359. That shows that there is one entry too many, but not which one, and somebody has to search the table for it. I want the loop to stop at the second entry with "苏州市 is listed again under 江苏省".

For that I test `cities.contains(c)` before the insertion. The set and the counter stay, because the totals still catch a city that has been lost or added, which a check for repetition cannot do. A name under two different provinces may fail either at this new check or at the lookup, depending on which province `province_of_city` returns. Both messages name the city, so I word the comment above the test to hold in either case.

In `addresses` the comparison is split by field. Suppose a row has the address 湖北长沙岳麓区 and expects the province 湖北省 with an empty city, and `parse_region` wrongly returns 长沙市 as the city. Today the province check passes, and the city check prints "\u957F\u6C99\u5E02" against an empty string, with neither the address nor the province. If the province is wrong, the city is not reported at all, because the first failed comparison ends the row.

With the new check the same failure reads: parse_region("湖北长沙岳麓区") gave province "湖北省", city "长沙市", expected province "湖北省", city "". Comparing the whole Region is as strict as comparing its two fields, since its equality operator is defaulted and province and city are its only members. The comment that praises comparing one by one becomes false, so it has to change too. What it says about `region_of` waiting for `parse_region` remains true.

The obvious alternative is a `toString` overload for Region, which QCOMPARE would pick up. It would fix the Region comparisons, including the test for empty and other values, where Qt Test has no text for the type and can show no content. It would do nothing for the plain QString comparisons, though, and it still could not mention the input. I therefore prefer one small message builder, `mismatch`, used with `QVERIFY2` and `qPrintable`, which the table test already combines. It takes the call as text, the result and the expected value, and relies on two `shown` overloads, for QString and Region.

Quotation marks around each string matter here. An empty province or city is a normal expected result, and without quotes it would vanish from the sentence; with them it is visibly "". They also reveal blanks around typed input. An absent QVariant goes through `toString()` and so looks like empty text in the `normalize_province` message, but Qt Test prints the row name with the failure, which should be enough to tell them apart. For `normalize_city` I include the province argument as well, because it limits the candidates and can decide the result.

Building the text must not disturb names that happen to contain a percent sign. `mismatch` fills its three places in a single `arg` call, so replaced text is not scanned again for markers. The temporary string behind `qPrintable` lives until the end of the full expression, so handing it straight to `QVERIFY2` is safe.

No expectation changes, so every check that holds today still holds, and only the output of a failure differs. The only new condition is that no city repeats, and it already follows from `count` and the size of the set both having to be 359. I see no need for a test of the message builder itself. Checks with their input written as a literal inside the QCOMPARE can stay as they are, because the printed expression already identifies the case.

@@ -21,6 +21,21 @@
 // Decodes the literals as UTF-8, so the source must be saved in that encoding. Wrapped in
 // QVariant, the result is a string value and not a char pointer.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A value as failure messages print it. QCOMPARE writes Chinese characters as escape sequences and
+// has no text for a Region, so checks whose message needs the input or a Region use mismatch.
+QString shown(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString shown(const Region& region)
+{
+    return s("province %1, city %2").arg(shown(region.province), shown(region.city));
+}
+
+// The message of a failed check: the call with its input, its result and the result wanted.
+template <typename T>
+QString mismatch(const QString& call, const T& actual, const T& expected)
+{
+    return s("%1 gave %2, expected %3").arg(call, shown(actual), shown(expected));
+}
 }
 
 // Has no fields, so no test depends on what another one left behind.
@@ -28,8 +43,8 @@
     Q_OBJECT
 private slots:
     // Counts the cities twice: count takes every list entry, the set only distinct names. Both
-    // must be 359, so a name listed in two provinces, or twice in one, shows as a set smaller than
-    // count. A city added to the table raises both numbers by one.
+    // must be 359. A name listed in two provinces, or twice in one, ends the test with a message
+    // that names the city. A city added to the table raises both numbers by one.
     void table_holds_every_division_once()
     {
         const QStringList& all = provinces();
@@ -44,10 +59,15 @@
             // which entry is empty. The first failure ends the whole test.
             QVERIFY2(!list.isEmpty(), qPrintable(p));
             for (const QString& c : list) {
+                // Names the repeated city, since the counts below only show that there is one.
+                QVERIFY2(!cities.contains(c),
+                         qPrintable(s("%1 is listed again under %2").arg(c, p)));
                 cities.insert(c);
                 ++count;
                 // Every canonical name leads back to its own province.
-                QCOMPARE(province_of_city(c), p);
+                const QString owner = province_of_city(c);
+                const QString call = s("province_of_city(%1)").arg(shown(c));
+                QVERIFY2(owner == p, qPrintable(mismatch(call, owner, p)));
             }
         }
         QCOMPARE(count, 359);
@@ -95,7 +115,9 @@
     {
         QFETCH(QVariant, text);
         QFETCH(QString, expected);
-        QCOMPARE(normalize_province(text), expected);
+        const QString actual = normalize_province(text);
+        const QString call = s("normalize_province(%1)").arg(shown(text.toString()));
+        QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
     }
 
     void normalize_city_forms_data()
@@ -137,7 +159,9 @@
         QFETCH(QString, text);
         QFETCH(QString, province);
         QFETCH(QString, expected);
-        QCOMPARE(normalize_city(text, province), expected);
+        const QString actual = normalize_city(text, province);
+        const QString call = s("normalize_city(%1, %2)").arg(shown(text), shown(province));
+        QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
     }
 
     // White space around the name is ignored, but nothing is completed: 杭州 gives no province,
@@ -370,30 +394,34 @@
         QTest::newRow("municipality before a street with 中")
             << s("天津市中街8号") << Region{s("天津市"), s("天津市")} << Region{s("天津市"), s("天津市")};
     }
-    // Compares province and city one by one, so a failure names the wrong field. A failed
-    // comparison ends the row, so region_of is not looked at until parse_region gives what the row
-    // expects.
+    // Compares province and city together, so a failure shows the address and both fields even when
+    // only one of them is wrong. A failed comparison ends the row, so region_of is not looked at
+    // until parse_region gives what the row expects.
     void addresses()
     {
         QFETCH(QString, address);
         QFETCH(Region, parsed);
         QFETCH(Region, read);
         const Region p = parse_region(address);
-        QCOMPARE(p.province, parsed.province);
-        QCOMPARE(p.city, parsed.city);
+        const QString parse_call = s("parse_region(%1)").arg(shown(address));
+        QVERIFY2(p == parsed, qPrintable(mismatch(parse_call, p, parsed)));
         // Starts again from the address and not from p, so region_of is tested as callers use it.
         const Region r = region_of(address);
-        QCOMPARE(r.province, read.province);
-        QCOMPARE(r.city, read.city);
+        const QString read_call = s("region_of(%1)").arg(shown(address));
+        QVERIFY2(r == read, qPrintable(mismatch(read_call, r, read)));
     }
 
     // The functions take a QVariant, so values that are no text have to be harmless: an absent
     // value, blanks and a number all give an empty Region.
     void empty_and_other_values_read_nothing()
     {
-        QCOMPARE(parse_region(QVariant()), Region());
-        QCOMPARE(region_of(QVariant(s("  \u3000"))), Region());
-        QCOMPARE(region_of(QVariant(12345)), Region());
+        const Region none;
+        const Region absent = parse_region(QVariant());
+        QVERIFY2(absent == none, qPrintable(mismatch(s("parse_region(absent value)"), absent, none)));
+        const Region blank = region_of(QVariant(s("  \u3000")));
+        QVERIFY2(blank == none, qPrintable(mismatch(s("region_of(blank text)"), blank, none)));
+        const Region number = region_of(QVariant(12345));
+        QVERIFY2(number == none, qPrintable(mismatch(s("region_of(12345)"), number, none)));
     }
 };
 
